The earnings tests mostly look at the instructor_earning table and at owed(), which is computed from that table. The journal lines behind an earning are spelled out only for one negative session earning. An entry with swapped sides, the wrong group or no earning behind it could therefore go unnoticed. Please make the suite hold every committed earning against its journal entry, and state the expected bookings for sessions, salaries, billed and collected shares, fixed amounts and cancellations. It matters because the journal is what the centre's accounts rest on. All existing checks must stay.

An earning is two things at once: a row in instructor_earning and a balanced entry in the journal. The file's opening comment says that an event is posted once with its entry, yet most assertions read only the first half. owed() goes through owed_amount, which sums a person's earnings less their payouts, so it gives the right figure even when the journal says something else.

The one place that reads journal lines is the check of the negative session earning in AnEventIsEarnedOncePerPersonWithItsBalancedEntry, where 4000 is debited on 2100 and credited on 5100. That check is good and stays as it is, including its use of line_no. What is missing is the same attention to positive earnings, to earnings that carry a group, and to the ones made by billing, collection, group starts and cancellations.

Take the person called first in that test, who earns 15000 from s1 and -4000 from s3. Suppose positive amounts were posted with debit and credit exchanged. The entry would still balance, owed(first) would still be 11000, and the s3 lines would still match. Reading account 2100 from the journal instead gives -15000 - 4000 = -19000 where 11000 is expected, so the mistake shows at once.

A second case is the repeated 99999 for s1. If an entry were written before the repeat was noticed, the earning row could be skipped while the entry stayed behind. The row count of 3 and the balance of 11000 would both pass. With the journal in view, the person's balance on 2100 becomes 110999 and there are four entries of kind earning instead of three.

I see two layers of checking here. Some facts hold for any earning: one sealed entry of kind earning, with the earning's description as memo and its date as business date, and exactly two lines that name the same person and group and carry the earning's amount with the right sign. These belong in the fixture's TearDown, so that each test is held to them whatever it posts, and a test added later gets them for free.

The other layer is explicit figures inside the tests. A general rule written in SQL compares the two halves with each other, but it does not tell a reader what 7500 of collected shares looks like in the books. So I also want small helpers: posted_lines for the lines in posting order, ledger_owed for a person's balance on 2100, pay_cost for what 5100 holds under a group, and earning_entries for the number of entries.

I considered widening owed() so that it compares both figures itself. That would hide a journal check behind a name that says nothing about it, and a mismatch would be reported far from its cause. Separate helpers keep the two sources visible, and the existing calls to owed() keep their meaning.

The order of lines inside an entry needs care. The negative case shows 2100 first, but the header describes a positive entry only as debiting the expense and crediting 2100, which does not promise a line order. posted_lines therefore sorts by account within an entry, and 2100 comes before 5100 and 5300 either way. The existing s3 check remains the one that pins line_no.

TearDown must also respect the raw rows. Charges, payments and credit applications from PayRows point at empty sealed placeholders of kind test, so a search for entries without an earning has to be limited to kind earning. For group comparison I use IS rather than an equals sign, because a session earning from the fixture has no group and NULL = NULL would count as a mismatch.

Several cases are worth tests of their own. An earning names its expense account, so a salary of 120000 and a deduction of 20000 should land on 5300 while a session of 15000 lands on 5100, leaving 115000 on 2100. Another test posts to two groups and to none, and expects each entry to carry the group of its own earning, with no group on either line of the groupless one.

Two more concern whether the halves live and die together. An earning without a source id is never a repeat, so posting the same 2500 twice must give two earnings with two different entries. And when a transaction posts one good earning and is then refused on 2025-02-30, dropping it must remove both the earning and its entry, after which the same event can still be earned. Checking the counts inside the open transaction shows that there really was something to remove.

Cancellation is where the journal matters most. In VoidingAReceiptCancelsItsEarningsOncePerTag the balance goes from 8400 to 900 through adjustments. The journal should reach 900 by adding mirrored lines of 5000, 1500 and 1000, while the entries of the original payment earnings stay as they were. I check both sets of lines by source, plus a total of seven entries: three collected, one charged and three cancelling.

The reopening test gains the opposite kind of check. It posts two monthly amounts of 50000 by hand and then records pauses, which are dates and not money. The journal should still hold exactly two earning entries, 100000 under the group that earned them and nothing under the group whose pause runs from its rule's date.

All of this relies on documented behaviour: NewEarning says that the description is also the memo, and post_instructor_earning says that nothing is written for a zero amount or a repeat. The helpers that earn on charges and at group starts probably pass their group on to the earning, as the adjustments in the voiding test already show for collected money. No production code has to change, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // Earnings on a real database: the group's rule in force, posting once per event with its entry,
 // shares of billed and collected money, the one-off amount at a group's start, cancellations of a
-// voided receipt's earnings and the pause of a reopened group.
+// voided receipt's earnings and the pause of a reopened group. Every earning that a test commits
+// is also held against its journal entry.
 #include "core/pay_earnings.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,59 @@
   // Both the store result and the amount are unwrapped with value(), so a failing query throws and
   // fails the test.
   std::int64_t owed(const std::string& person) { return owed_amount(db.store.conn, person).value().value(); }
+  // What the journal says `person` is owed: credits less debits on 2100. No test here pays anyone
+  // out, so it must give the same figure as owed().
+  std::int64_t ledger_owed(const std::string& person) {
+    return db.count(
+        "SELECT coalesce(sum(credit_dh - debit_dh), 0) FROM journal_line "
+        "WHERE account_code = 2100 AND instructor_id = ?1",
+        {person});
+  }
+  // The instructor pay booked under `group`: debits less credits on 5100.
+  std::int64_t pay_cost(const std::string& group) {
+    return db.count(
+        "SELECT coalesce(sum(debit_dh - credit_dh), 0) FROM journal_line "
+        "WHERE account_code = 5100 AND group_id = ?1",
+        {group});
+  }
+  // How many entries of kind earning the journal holds.
+  std::int64_t earning_entries() { return db.count("SELECT count(*) FROM journal_entry WHERE kind = 'earning'"); }
+  // The journal lines of the earnings whose source matches the LIKE pattern, as "{account} {debit}
+  // {credit}": earnings in posting order, the lines of one entry by account.
+  std::vector<std::string> posted_lines(std::string_view sources = "%") {
+    return db.store.conn
+        .query_text_list(
+            "SELECT l.account_code || ' ' || l.debit_dh || ' ' || l.credit_dh FROM instructor_earning x "
+            "JOIN journal_line l ON l.entry_id = x.journal_entry_id WHERE x.source LIKE ?1 "
+            "ORDER BY x.rowid, l.account_code",
+            {sources})
+        .value();
+  }
+
+  // Whatever a test committed, each earning must agree with its entry. The first two queries list
+  // the earnings that do not, so a failure names them.
+  void TearDown() override {
+    // The entry exists, is sealed and carries the earning's description and date.
+    EXPECT_EQ(db.texts("SELECT x.source || ' ' || coalesce(x.source_id, '-') FROM instructor_earning x "
+                       "LEFT JOIN journal_entry e ON e.id = x.journal_entry_id "
+                       "WHERE e.id IS NULL OR e.kind <> 'earning' OR e.sealed <> 1 "
+                       "OR e.memo_ar IS NOT x.description_ar OR e.business_date <> x.business_date"),
+              std::vector<std::string>{});
+    // It has exactly two lines, both naming the earning's person and group: 2100 is credited with
+    // the signed amount and the expense account debited with it.
+    EXPECT_EQ(db.texts("SELECT x.source || ' ' || coalesce(x.source_id, '-') FROM instructor_earning x "
+                       "WHERE (SELECT count(*) FROM journal_line l WHERE l.entry_id = x.journal_entry_id) <> 2 "
+                       "OR (SELECT count(*) FROM journal_line l WHERE l.entry_id = x.journal_entry_id "
+                       "AND l.instructor_id = x.instructor_id AND l.group_id IS x.group_id "
+                       "AND l.credit_dh - l.debit_dh = "
+                       "CASE l.account_code WHEN 2100 THEN x.amount_dh ELSE -x.amount_dh END) <> 2"),
+              std::vector<std::string>{});
+    // No earning entry stands without its earning; the placeholder entries of `rows` have a kind of
+    // their own and do not count.
+    EXPECT_EQ(db.count("SELECT count(*) FROM journal_entry e WHERE e.kind = 'earning' AND NOT EXISTS "
+                       "(SELECT 1 FROM instructor_earning x WHERE x.journal_entry_id = e.id)"),
+              0);
+  }
 
   // Members initialise in declaration order: `rows` needs the store's connection and `course`
   // needs `rows`, so this order must be kept.
@@ -154,6 +208,11 @@
   EXPECT_EQ(db.count("SELECT count(*) FROM instructor_earning"), 3);
   // 15000 from s1 plus -4000 from s3 gives 11000; the repeated 99999 and the zero are not counted.
   EXPECT_EQ(owed(first), 11000);
+  // The journal agrees for both people, and holds two lines for each of the three earnings.
+  EXPECT_EQ(ledger_owed(first), 11000);
+  EXPECT_EQ(ledger_owed(second), 15000);
+  EXPECT_EQ(posted_lines(), (std::vector<std::string>{"2100 0 15000", "5100 15000 0", "2100 0 15000", "5100 15000 0",
+                                                      "2100 4000 0", "5100 0 4000"}));
   // The negative earning's entry mirrors the amount: 4000 debited on 2100 and credited on 5100,
   // with each line naming the instructor and no group.
   EXPECT_EQ(db.texts("SELECT l.account_code || ' ' || l.debit_dh || ' ' || l.credit_dh || ' ' || "
@@ -175,6 +234,32 @@
   // An impossible calendar date is refused with its text.
   EXPECT_EQ(refused([&](WriteTx& tx) { return post_instructor_earning(tx, earning(first, "s5", 5, "2025-02-30")); }),
             "bad business date 2025-02-30");
+  // Neither the repeat, the zero nor the two refusals left an entry behind.
+  EXPECT_EQ(earning_entries(), 3);
+}
+
+TEST_F(PayEarningsTest, AnEarningIsBookedToTheExpenseAccountItNames) {
+  const std::string person = rows.person();
+  committed([&](WriteTx& tx) -> StoreResult<void> {
+    NewEarning salary = earning(person, person + ":2025-03", 120000, "2025-03-01");
+    salary.source = EarningSource::salary;
+    salary.expense_account = core::kStaffSalaryAccount;
+    NewEarning deduction = earning(person, "a1", -20000, "2025-03-05");
+    deduction.source = EarningSource::adjustment;
+    deduction.expense_account = core::kStaffSalaryAccount;
+    for (const NewEarning& each : {salary, deduction, earning(person, "s1", 15000)}) {
+      auto posted = post_instructor_earning(tx, each);
+      if (!posted) return std::unexpected(posted.error());
+      EXPECT_TRUE(*posted);
+    }
+    return {};
+  });
+  // The salary and its deduction go to 5300, the session to 5100; all three meet on 2100.
+  EXPECT_EQ(posted_lines(), (std::vector<std::string>{"2100 0 120000", "5300 120000 0", "2100 20000 0", "5300 0 20000",
+                                                      "2100 0 15000", "5100 15000 0"}));
+  // 120000 less 20000 plus 15000 gives 115000.
+  EXPECT_EQ(owed(person), 115000);
+  EXPECT_EQ(ledger_owed(person), 115000);
 }
 
 TEST_F(PayEarningsTest, ALockedDayRefusesAnEarningUnlessTheTransactionRollsForward) {
@@ -200,6 +285,31 @@
   EXPECT_EQ(db.texts("SELECT x.business_date || ' ' || e.business_date FROM instructor_earning x "
                      "JOIN journal_entry e ON e.id = x.journal_entry_id ORDER BY x.source_id"),
             (std::vector<std::string>{"2025-04-01 2025-04-01", "2025-04-03 2025-04-03"}));
+  // Moving the date changes nothing about the amounts booked.
+  EXPECT_EQ(posted_lines(), (std::vector<std::string>{"2100 0 500", "5100 500 0", "2100 0 500", "5100 500 0"}));
+  EXPECT_EQ(ledger_owed(person), 1000);
+}
+
+TEST_F(PayEarningsTest, ADroppedTransactionKeepsNeitherTheEarningNorItsEntry) {
+  const std::string person = rows.person();
+  const std::string text = refused([&](WriteTx& tx) {
+    auto posted = post_instructor_earning(tx, earning(person, "s1", 500));
+    EXPECT_TRUE(posted);
+    // Inside the transaction the first earning is already booked.
+    EXPECT_EQ(earning_entries(), 1);
+    EXPECT_EQ(ledger_owed(person), 500);
+    return post_instructor_earning(tx, earning(person, "s2", 500, "2025-02-30"));
+  });
+  EXPECT_EQ(text, "bad business date 2025-02-30");
+  // The refusal of the second earning takes the first one and its entry with it.
+  EXPECT_EQ(owed(person), 0);
+  EXPECT_EQ(ledger_owed(person), 0);
+  EXPECT_EQ(earning_entries(), 0);
+  // The dropped event does not count as earned, so it can still be posted.
+  committed([&](WriteTx& tx) { return post_instructor_earning(tx, earning(person, "s1", 500)); });
+  EXPECT_EQ(owed(person), 500);
+  EXPECT_EQ(ledger_owed(person), 500);
+  EXPECT_EQ(earning_entries(), 1);
 }
 
 TEST_F(PayEarningsTest, BilledAndCollectedSharesFollowTheGroupsRule) {
@@ -273,6 +383,47 @@
   // A negative charge amount is refused with the negative-pay message.
   EXPECT_EQ(refused([&](WriteTx& tx) { return earn_on_charge(tx, billed(billed_group, "c9", "course", -1)); }),
             core::kNegativePayMessage);
+
+  // The journal holds the three shares and nothing for the charges and payments that earn nothing.
+  EXPECT_EQ(posted_lines("charge"), (std::vector<std::string>{"2100 0 40000", "5100 40000 0"}));
+  EXPECT_EQ(posted_lines("payment"),
+            (std::vector<std::string>{"2100 0 1543", "5100 1543 0", "2100 0 125", "5100 125 0"}));
+  EXPECT_EQ(earning_entries(), 3);
+  // Each share is owed to its group's instructor and booked as that group's cost.
+  EXPECT_EQ(ledger_owed(billed_person), 40000);
+  EXPECT_EQ(ledger_owed(collected_person), 1668);
+  EXPECT_EQ(pay_cost(billed_group), 40000);
+  EXPECT_EQ(pay_cost(collected_group), 1668);
+}
+
+TEST_F(PayEarningsTest, AnEntryCarriesTheGroupOfItsEarning) {
+  const std::string person = rows.person();
+  const std::string morning = rows.group(course, {.instructor_id = person, .name = "الصباحية"});
+  const std::string evening = rows.group(course, {.instructor_id = person, .name = "المسائية"});
+  auto in_group = [&](std::optional<std::string> group, std::string source_id, std::int64_t amount) {
+    NewEarning one = earning(person, std::move(source_id), amount);
+    one.group_id = std::move(group);
+    return one;
+  };
+  committed([&](WriteTx& tx) -> StoreResult<void> {
+    for (const NewEarning& each : {in_group(morning, "s1", 15000), in_group(evening, "s2", 9000),
+                                   in_group(morning, "s3", -4000), in_group(std::nullopt, "s4", 700)}) {
+      auto posted = post_instructor_earning(tx, each);
+      if (!posted) return std::unexpected(posted.error());
+    }
+    return {};
+  });
+  // The negative earning lowers the cost of its own group only: 15000 less 4000 gives 11000.
+  EXPECT_EQ(pay_cost(morning), 11000);
+  EXPECT_EQ(pay_cost(evening), 9000);
+  // The person is owed all four, the 700 without a group included.
+  EXPECT_EQ(owed(person), 20700);
+  EXPECT_EQ(ledger_owed(person), 20700);
+  // Both lines of an entry name the group, or neither does when the earning has none.
+  EXPECT_EQ(db.texts("SELECT x.source_id || ' ' || count(l.group_id) FROM instructor_earning x "
+                     "JOIN journal_line l ON l.entry_id = x.journal_entry_id "
+                     "GROUP BY x.source_id ORDER BY x.source_id"),
+            (std::vector<std::string>{"s1 2", "s2 2", "s3 2", "s4 0"}));
 }
 
 TEST_F(PayEarningsTest, AFixedAmountAtTheStartIsEarnedOncePerGroupAndInstructor) {
@@ -303,6 +454,35 @@
                      "FROM instructor_earning ORDER BY rowid"),
             (std::vector<std::string>{group + ":start 50000 2025-03-05 مبلغ ثابت عند بدء المجموعة",
                                       group + ":start 30000 2025-03-05 مبلغ ثابت عند بدء المجموعة"}));
+  // The repeated start, the monthly rule and the group without an instructor booked nothing.
+  EXPECT_EQ(posted_lines(),
+            (std::vector<std::string>{"2100 0 50000", "5100 50000 0", "2100 0 30000", "5100 30000 0"}));
+  EXPECT_EQ(earning_entries(), 2);
+  // Each instructor is owed their own amount, while the group bears the cost of both.
+  EXPECT_EQ(ledger_owed(first), 50000);
+  EXPECT_EQ(ledger_owed(second), 30000);
+  EXPECT_EQ(pay_cost(group), 80000);
+  EXPECT_EQ(pay_cost(monthly), 0);
+}
+
+TEST_F(PayEarningsTest, EarningsWithoutAnEventKeyEachGetTheirOwnEntry) {
+  const std::string person = rows.person();
+  NewEarning bonus = earning(person, "a1", 2500);
+  bonus.source = EarningSource::adjustment;
+  bonus.source_id = std::nullopt;
+  committed([&](WriteTx& tx) -> StoreResult<void> {
+    // Without a key the second posting is not a repeat of the first.
+    for (int round = 0; round < 2; ++round) {
+      auto posted = post_instructor_earning(tx, bonus);
+      if (!posted) return std::unexpected(posted.error());
+      EXPECT_TRUE(*posted);
+    }
+    return {};
+  });
+  EXPECT_EQ(db.count("SELECT count(DISTINCT journal_entry_id) FROM instructor_earning WHERE source_id IS NULL"), 2);
+  EXPECT_EQ(posted_lines(), (std::vector<std::string>{"2100 0 2500", "5100 2500 0", "2100 0 2500", "5100 2500 0"}));
+  EXPECT_EQ(owed(person), 5000);
+  EXPECT_EQ(ledger_owed(person), 5000);
 }
 
 TEST_F(PayEarningsTest, VoidingAReceiptCancelsItsEarningsOncePerTag) {
@@ -329,6 +509,8 @@
     return {};
   });
   ASSERT_EQ(owed(person), 7500);
+  EXPECT_EQ(ledger_owed(person), 7500);
+  EXPECT_EQ(pay_cost(group), 7500);
   // Earnings on a charge are not the payment's and stay.
   committed([&](WriteTx& tx) {
     return post_instructor_earning(tx, NewEarning{person, group, EarningSource::charge, charge, core::Dirhams(900), "x",
@@ -354,6 +536,17 @@
   });
   // 7500 less 5000, 1500 and 1000, plus the 900 charge earning, leaves 900.
   EXPECT_EQ(owed(person), 900);
+  EXPECT_EQ(ledger_owed(person), 900);
+  EXPECT_EQ(pay_cost(group), 900);
+  // The entries of the cancelled earnings stay as they were posted.
+  EXPECT_EQ(posted_lines("payment"), (std::vector<std::string>{"2100 0 5000", "5100 5000 0", "2100 0 1500",
+                                                               "5100 1500 0", "2100 0 1000", "5100 1000 0"}));
+  // Each is undone by an entry of its own with the two sides exchanged.
+  EXPECT_EQ(posted_lines("adjustment"), (std::vector<std::string>{"2100 5000 0", "5100 0 5000", "2100 1500 0",
+                                                                  "5100 0 1500", "2100 1000 0", "5100 0 1000"}));
+  // Three collected shares, one charge earning and three cancellations; the repeated reversal and
+  // the payment that earned nothing added none.
+  EXPECT_EQ(earning_entries(), 7);
   // Each adjustment keeps its earning's group, and its source id starts with its tag.
   EXPECT_EQ(db.texts("SELECT substr(source_id, 1, instr(source_id, ':')) || ' ' || amount_dh || ' ' || "
                      "coalesce(group_id = '" +
@@ -417,6 +610,14 @@
                      "fields = '{\"from\":\"2025-04-01\",\"group_id\":\"" +
                      group + "\",\"to\":\"2025-06-30\"}'"),
             1);
+  // A pause is dates only: the journal still holds just the two months posted by hand.
+  EXPECT_EQ(posted_lines(),
+            (std::vector<std::string>{"2100 0 50000", "5100 50000 0", "2100 0 50000", "5100 50000 0"}));
+  EXPECT_EQ(earning_entries(), 2);
+  EXPECT_EQ(owed(person), 100000);
+  EXPECT_EQ(ledger_owed(person), 100000);
+  EXPECT_EQ(pay_cost(group), 100000);
+  EXPECT_EQ(pay_cost(late_rule), 0);
 }
 
 }  // namespace
